The layout action tests check a complete action in one place only. The test for links with an empty or missing href looks at the kind and little else, so a wrong address, name or value would pass. The "resource:" prefix is checked on the reader state directly, not through the href of a button or of ov:goto-url. Please have these tests compare complete actions, and cover resource hrefs in actions, action elements nested inside another child, and an error that replaces an earlier one. The installed resource resolver should be cleared however a test ends.

The strongest check in this test file is the loop at the end of the big button test. It compares the list sizes, then goes through the entries and compares kind, scope, name, value, select_item and arguments. That loop sits inside one test body, so no other test can use it. The link test falls back on a few checks of single fields, and that is where the weakness lies.

For the link with href='', the present lines check that there is one action, that its kind is kGotoUrl, that its scope is kScopeItem and that its name is empty. The value is never looked at, although the value is the address that the link opens. If AppendLinkAction stored an empty value instead of the resolved one, these four checks would still pass. A select_item or an argument set by mistake would also go unnoticed.

The second half of that test is weaker still. After ReadActionList it checks that there is one entry and that its kind is kSetProperty. The child sets the property seen to 1, but an action with an empty name and the value 5 would satisfy both lines. The test would then claim that the children are still read while accepting a child that is read wrongly.

The natural remedy is to move the existing loop into a function, ExpectActions, which takes the actions that were read and the wanted ones. The big button test then ends with one call and keeps each comparison it has now, including the UTF-8 conversion of name and value and the SCOPED_TRACE with the index. The size check stays an ASSERT_EQ, because the loop indexes both lists with the same i. Inside a helper, that ASSERT returns from the helper and not from the test, which is harmless as long as the caller does not index the list afterwards.

LayoutAction has a defaulted operator==, so a single EXPECT_EQ on the two lists would also compile. I prefer the fields one by one, because a difference is then reported for a named field at a known index. A failure message that dumps two whole structures is much harder to read. The cost is that a new field in LayoutAction would have to be added to the helper by hand, but that is already true of the loop today.

With the helper, the empty href is compared with a complete action: kGotoUrl, item scope, an empty name, the value state.ResolveLayoutUrl(u""), an empty select_item and no arguments. I take the wanted address from the reader state instead of writing it out, because what an empty reference resolves to is a matter for URL resolution and not for this test. What matters here is that the link stores exactly that result. For the element without href, the wanted action is kSetProperty with item scope, the name seen and the value 1. An action with the value 5 passes under the present lines and fails under the new ones.

The next gap is in the addresses. The reader state holds two bases, the feed's and the style sheet's, and a reference with the "resource:" prefix goes to the second. The test at the end of the file checks this by calling ResolveLayoutUrl itself. That shows that the state resolves correctly, but not that an action asks the state for a resource href. An action reader that resolved each href against the document base would pass that test.

I therefore want a button whose own href is ' resource:img/star.png ' with outer spaces, followed by one ov:goto-url with the same reference without spaces and one with plain img/star.png. The first two must give http://cdn.example/layouts/img/star.png, and the third must give http://feeds.example/feed/img/star.png. These are the same reference and the same results that the reader state test already uses, so the new expectation rests on behaviour that is already established. The plain reference matters as a counterpart: without it, an implementation that always used the style sheet's base would pass.

This test needs a resource resolver, and that changes how the resolver should be handled. At present the reader state test installs it with SetResourcePathResolver and clears it in its last statement, and a comment explains that this is safe because the checks above it are EXPECTs. The new test has ASSERTs on the parsed button and on the result of ReadActionList, so it can return early. A copy of the present pattern would then leave the resolver installed for whichever test runs next in the same process.

A small class that installs the resolver in its constructor and clears it in its destructor solves this for both tests. ScopedResourceFolder does so, and it cannot be copied, because a second object would clear the resolver too early. A gtest fixture with SetUp and TearDown would also work, but the two tests belong to different suites, LayoutAction and LayoutReaderState, and a fixture would force them to share one or to be renamed. In the reader state test, the local object takes the place of the first call, and the closing call and its comment lose their purpose. The destructor passes nullptr as the present line does, so the state after the test is the same.

The third gap is depth. ReadActionList is declared to append the actions of the element's child action elements, and its other children add nothing. An implementation that searched all descendants would break this for a button whose label markup contains an action element. I add a button with a set-property called before, an html:span that holds a set-property and a goto-url, and a call-method called after. The wanted list has two entries, before and after. A search through all descendants would give four and fail on the size. Placing real actions on both sides of the span also shows that reading continues past it.

The last gap concerns errors. FirstErrorIsKept shows that a second Fail does not change the text. LayoutReaderState also has FailInstead, which is meant to replace the recorded text when a failure inside is reported as the failure of the whole. It deserves a test beside the first one, since the two functions differ only in this respect. A fresh state must not have failed and must have an empty error. After Fail("inside") and FailInstead("whole") the error must be whole, and a further Fail("later") must leave it at whole, because an error is already recorded at that point.

There are some things I deliberately do not pin down. When an argument without a value makes the reading fail, the header promises false and an error, but it says nothing about which actions the list then holds, so a complete comparison does not belong there. I also leave out a prefix written in capitals, such as "Resource:". The header says the prefix is case-sensitive, but the address that would result depends on how URL resolution treats an unknown scheme, and I would have to guess it.

No production code has to change for any of this, and the new expectations follow from the declared behaviour and from results that are already checked. One small disadvantage remains: a failure in ExpectActions is reported at a line of the helper, not of the test. gtest still names the running test and the trace gives the index, and the one test that calls the helper twice expects a different kind in each list, so the failing call is easy to tell. I think that is acceptable for having one place that defines what it means for two action lists to be equal.

@@ -45,6 +45,37 @@
   return LayoutReaderState(u"http://feeds.example/feed/rss.xml",
                            u"http://cdn.example/layouts/item.xsl");
 }
+
+// Compares the lists entry by entry and field by field. A difference is reported with the index of
+// the entry; names and values are compared as UTF-8, so that the message shows readable text.
+void ExpectActions(const LayoutActionList& actions, const LayoutActionList& want) {
+  // Stops on a size mismatch, since the loop below indexes both lists by the same i.
+  ASSERT_EQ(actions.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actions[i].kind, want[i].kind);
+    EXPECT_EQ(actions[i].scope, want[i].scope);
+    EXPECT_EQ(lumetra::WideToUtf8String(actions[i].name), lumetra::WideToUtf8String(want[i].name));
+    EXPECT_EQ(lumetra::WideToUtf8String(actions[i].value),
+              lumetra::WideToUtf8String(want[i].value));
+    EXPECT_EQ(actions[i].select_item, want[i].select_item);
+    EXPECT_EQ(actions[i].arguments, want[i].arguments);
+  }
+}
+
+// Installs a resource folder for as long as the object lives. The resolver is set through a free
+// function and would outlive the test, so the destructor clears it, also after an ASSERT that
+// returns early.
+class ScopedResourceFolder {
+ public:
+  ScopedResourceFolder() {
+    lumetra::SetResourcePathResolver(
+        [](const std::u16string& name) { return u"/opt/orvella/data/" + name; });
+  }
+  ~ScopedResourceFolder() { lumetra::SetResourcePathResolver(nullptr); }
+  ScopedResourceFolder(const ScopedResourceFolder&) = delete;
+  ScopedResourceFolder& operator=(const ScopedResourceFolder&) = delete;
+};
 
 TEST(LayoutAction, ButtonWithHrefOpensItFirstThenItsActionChildren) {
   const DomNodePtr button = Element(std::string("<ov:button") + kNamespaces +
@@ -85,18 +116,7 @@
       {kGotoUrl, kScopeUser, u"", u"http://feeds.example/feed/next.html", u"item-7", {}},
       {kGotoUrl, kScopeItem, u"", state.ResolveLayoutUrl(u""), u"", {}},
   };
-  // Stops on a size mismatch, since the loop below indexes both lists by the same i.
-  ASSERT_EQ(actions.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(actions[i].kind, want[i].kind);
-    EXPECT_EQ(actions[i].scope, want[i].scope);
-    EXPECT_EQ(lumetra::WideToUtf8String(actions[i].name), lumetra::WideToUtf8String(want[i].name));
-    EXPECT_EQ(lumetra::WideToUtf8String(actions[i].value),
-              lumetra::WideToUtf8String(want[i].value));
-    EXPECT_EQ(actions[i].select_item, want[i].select_item);
-    EXPECT_EQ(actions[i].arguments, want[i].arguments);
-  }
+  ExpectActions(actions, want);
 }
 
 // The presence of @href decides, not its content: href='' gives one goto action, and no attribute
@@ -105,10 +125,8 @@
   LayoutReaderState state = State();
   LayoutActionList with;
   AppendLinkAction(with, Element(std::string("<html:a") + kNamespaces + " href=''/>"), state);
-  ASSERT_EQ(with.size(), 1u);
-  EXPECT_EQ(with[0].kind, kGotoUrl);
-  EXPECT_EQ(with[0].scope, kScopeItem);
-  EXPECT_TRUE(with[0].name.empty());
+  // The address is whatever the empty reference resolves to.
+  ExpectActions(with, {{kGotoUrl, kScopeItem, u"", state.ResolveLayoutUrl(u""), u"", {}}});
 
   LayoutActionList without;
   const DomNodePtr a = Element(std::string("<html:a") + kNamespaces +
@@ -117,8 +135,47 @@
   EXPECT_TRUE(without.empty());
   // A missing href does not affect the children, which are still read into the list.
   ASSERT_TRUE(ReadActionList(without, a, state));
-  ASSERT_EQ(without.size(), 1u);
-  EXPECT_EQ(without[0].kind, kSetProperty);
+  ExpectActions(without, {{kSetProperty, kScopeItem, u"seen", u"1", u"", {}}});
+}
+
+// The href of a button and that of ov:goto-url choose between the same two bases: the style sheet's
+// with the "resource:" prefix, the feed's without it.
+TEST(LayoutAction, ResourceHrefsOfActionsResolveAgainstTheStyleSheet) {
+  const ScopedResourceFolder folder;
+  const DomNodePtr button = Element(std::string("<ov:button") + kNamespaces +
+                                    " href=' resource:img/star.png '>"
+                                    "<ov:goto-url href='resource:img/star.png'/>"
+                                    "<ov:goto-url href='img/star.png'/></ov:button>");
+  ASSERT_TRUE(button);
+  LayoutReaderState state = State();
+  LayoutActionList actions;
+  AppendLinkAction(actions, button, state);
+  ASSERT_TRUE(ReadActionList(actions, button, state));
+  const LayoutActionList want = {
+      {kGotoUrl, kScopeItem, u"", u"http://cdn.example/layouts/img/star.png", u"", {}},
+      {kGotoUrl, kScopeItem, u"", u"http://cdn.example/layouts/img/star.png", u"", {}},
+      {kGotoUrl, kScopeItem, u"", u"http://feeds.example/feed/img/star.png", u"", {}},
+  };
+  ExpectActions(actions, want);
+}
+
+// Only direct children count. The span adds nothing for the two actions inside it, and the reading
+// goes on behind it.
+TEST(LayoutAction, ActionsInsideAnotherChildAreNotRead) {
+  const DomNodePtr button = Element(std::string("<ov:button") + kNamespaces +
+                                    "><ov:set-property name='before' value='1'/>"
+                                    "<html:span><ov:set-property name='inner' value='2'/>"
+                                    "<ov:goto-url href='img/star.png'/></html:span>"
+                                    "<ov:call-method name='after'/></ov:button>");
+  ASSERT_TRUE(button);
+  LayoutReaderState state = State();
+  LayoutActionList actions;
+  ASSERT_TRUE(ReadActionList(actions, button, state));
+  const LayoutActionList want = {
+      {kSetProperty, kScopeItem, u"before", u"1", u"", {}},
+      {kCallMethod, kScopeItem, u"after", u"", u"", {}},
+  };
+  ExpectActions(actions, want);
 }
 
 // The first ov:argument is valid and the second lacks @value, so the failure comes in the middle
@@ -143,6 +200,20 @@
   state.Fail("first");
   state.Fail("second");
   EXPECT_EQ(state.error(), "first");
+}
+
+// FailInstead reports a failure inside as the failure of the whole, so its text replaces the one
+// recorded before. A later Fail finds an error recorded and changes nothing.
+TEST(LayoutAction, FailInsteadReplacesTheRecordedError) {
+  LayoutReaderState state = State();
+  EXPECT_FALSE(state.failed());
+  EXPECT_EQ(state.error(), "");
+  state.Fail("inside");
+  state.FailInstead("whole");
+  EXPECT_TRUE(state.failed());
+  EXPECT_EQ(state.error(), "whole");
+  state.Fail("later");
+  EXPECT_EQ(state.error(), "whole");
 }
 
 TEST(LayoutAction, IsActionElement) {
@@ -161,8 +232,7 @@
 TEST(LayoutReaderState, ResourceReferencesResolveAgainstTheStyleSheet) {
   // With a resource folder, "resource:name" is a reference relative to the
   // style sheet; anything else is relative to the item's feed.
-  lumetra::SetResourcePathResolver(
-      [](const std::u16string& name) { return u"/opt/orvella/data/" + name; });
+  const ScopedResourceFolder folder;
   const LayoutReaderState state = State();
   // The outer spaces and the prefix go, and img/star.png takes the place of item.xsl in the style
   // sheet's folder.
@@ -172,9 +242,6 @@
             "http://feeds.example/feed/img/star.png");
   EXPECT_EQ(lumetra::WideToUtf8String(state.ResolveLayoutUrl(u"http://other/x")),
             "http://other/x");
-  // The resolver is set through a free function and outlives this test, so it is cleared here. The
-  // checks above are EXPECTs, which do not return early, so a failed one still reaches this line.
-  lumetra::SetResourcePathResolver(nullptr);
 }
 
 }  // namespace
